When a host name stands for several addresses, opening a port URL tries them one after another, and the first that gives no answer uses up the whole connection time. A server that is reachable over IPv4 then cannot be opened by name if its IPv6 address is silently dropped. Connecting by name should reach whichever address answers within the same overall bound, without giving up on one that is merely slow. An address that fails for any reason should not keep the next from being tried. Connecting to a single address, and the existing failure messages, should stay as they are.

The loop in open() walks through the addresses in order and calls waitForConnected with deadline.remainingMs(). That is everything left of kConnectTimeout, so the first address can use up the entire budget. The loop goes on only when tryNext holds, and tryNext requires that the deadline has not expired and that the error is ConnectionRefusedError or NetworkError. An address that stays silent therefore always ends the attempt. The comment above the loop says that a name may stand for an IPv6 and an IPv4 address, but this works only if the wrong one fails quickly.

Take a name that resolves to an IPv6 address whose packets are dropped and an IPv4 address where the server listens, with the look-up answered at once. Today the first waitForConnected gets about 3000 ms, times out, and tryNext is false because the deadline has passed. The user reads "no answer within 3 s" together with the advice about a firewall, although the second address was never contacted. If I start the second address after 500 ms instead, it connects a little over half a second into the call.

The cheapest remedy would be to divide the remaining time among the addresses and keep the blocking calls. With two addresses, each would get about 1500 ms. That breaks something that works today: a first address that needs two seconds to answer connects now and would be cut off then. waitForConnected also closes the socket when it times out, so I cannot wait a little on one socket and return to it later. I want the slow address to keep its chance while the next one is tried beside it, and that calls for sockets that run concurrently.

So connectFirst keeps a vector of sockets in the order of the addresses and waits in an event loop for any of them to report. The next address starts as soon as the latest one has failed, or once the latest has been unanswered for kNextAddressDelay. The first socket in ConnectedState wins, and the others are destroyed when the function returns. Every attempt shares the one Deadline, so the total bound does not grow.

I set the delay to 500 ms with the devices in mind. A serial device server often serves one client per port, and two connections that reach it together could get in each other's way. On a working network an address answers far sooner than half a second, so normally no second connection is ever begun. The overlap can still happen when the first address is slow, and I accept that because today's outcome in the related silent case is a plain failure. With 500 ms between starts, the sixth silent address still gets its turn 2500 ms after the first.

The signal handlers should do as little as possible. QTcpSocket may emit connected or errorOccurred from inside connectToHost, and deleting a socket inside its own signal is unsafe. The handlers therefore only wake the loop, and the outer code reads the socket states afterwards. After starting a socket it goes back to the top and checks the states before it waits, because a quit that arrives before exec is lost.

lookUp already contains the same bounded wait: a QEventLoop, a precise single-shot QTimer, and the exclusion of user input events. Rather than write it a second time, I move it into a small WaitLoop class that both functions use. Its wait() reports whether it was woken by the timer or by an event, as opposed to the thread being asked to quit. connectFirst needs that distinction, because a loop on a quitting thread returns immediately and would otherwise spin until the deadline.

When the thread is quitting, connectFirst returns with no socket, UnknownSocketError and an empty text. That falls into the default case of the switch, and LinkError::sentence leaves out an empty reason, so the message is just "could not connect to" and the URL. A sentence of its own would need a translation outside this file, for a message that is probably shown to nobody because the window is closing.

Failures keep their present meaning where the two designs can be compared. If all addresses are refused, the error of the last one is reported, as now. If any address is still unanswered at the deadline, the result is SocketTimeoutError, which gives the same "no answer within 3 s". An address that is silent followed by one that refuses therefore still reads as a timeout, exactly as it does today. The switch keeps its cases and texts and only takes the error from the result instead of from socket_.

One difference is deliberate. Today an error other than a refusal or an unreachable network ends the attempt even when more addresses remain. If access to the first address is denied locally, for example, the second is not tried and the denial is reported. With the new loop any failed socket lets the next address start, and the last address's error is reported if none connects. I see no error of one address that proves the others useless.

A single address, literal or looked up, goes through connectOne, which still uses waitForConnected. The header promises that the class works with blocking calls and needs no event loop, and for a literal address that has to stay true. Names already need an event loop for the look-up, so using one again for several addresses places no new demand on the thread. It does lengthen the time during which other queued events of that thread can run. For that reason the sockets stay local until one has won, and socket_ is assigned only then.

The winning socket may already have read something before the loop returns, since the dispatcher can handle further events in the same pass. That data would sit in the socket's buffer with its readyRead already emitted. For rfc2217:// this could be harmful, because negotiate would wait for new bytes while the server's answer was already there. So open() calls takeIn() right after it takes over the socket. With an empty buffer that call returns without doing anything.

Object lifetimes need some care too. The connections use the event loop as their receiver, so they disappear when it is destroyed. I declare the vector of sockets before the WaitLoop, which means the loop goes first and an aborted socket cannot call into a dead object. The winner also leaves without any leftover connection to the race. The low-delay option and the read buffer bound move into newSocket, so each candidate is set up as the only socket is today.

A test should pin down that a name with several addresses connects when an early one refuses, and that it reports a refusal when all of them refuse. The silent case matters most, but it needs a name that resolves to a black-holed address, which is hard to arrange portably. It may have to be checked by hand with a local hosts entry. Existing tests with literal addresses should be unaffected, because they take the blocking path with the same calls in the same order.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "io/Deadline.h"
 #include "io/LinkShared.h"
@@ -23,9 +24,49 @@
 using link_shared::CallScope;
 using std::chrono::milliseconds;
 
+// How long an address may stay unanswered before the next one is tried beside
+// it. Long enough that a server on a working network is not connected to
+// twice: it may serve one client at a time.
+constexpr milliseconds kNextAddressDelay{500};
+
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
 }
+
+// A bounded wait in an event loop of the calling thread, for what Qt tells
+// only by a signal or a callback.
+class WaitLoop {
+public:
+    WaitLoop() {
+        bound_.setSingleShot(true);
+        bound_.setTimerType(Qt::PreciseTimer);  // never short of the deadline
+        QObject::connect(&bound_, &QTimer::timeout, &loop_, [this] { wake(); });
+    }
+
+    // The receiver for signals that wake the loop: their connections go with it.
+    QEventLoop* receiver() { return &loop_; }
+
+    void wake() {
+        woken_ = true;
+        loop_.quit();
+    }
+
+    // Waits until wake() is called or `ms` milliseconds have passed. False
+    // when neither ended the wait: the thread was asked to quit. A wake()
+    // before the wait is lost, so look first at what has happened already.
+    bool wait(int ms) {
+        woken_ = false;
+        bound_.start(ms);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        bound_.stop();
+        return woken_;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer bound_;
+    bool woken_ = false;
+};
 
 // Looks `host` up by `deadline`, on Qt's own look-up threads, waiting in an
 // event loop of the calling thread: a slow name server cannot hold the
@@ -34,23 +75,98 @@
 // came in time, or when the thread was asked to quit meanwhile.
 std::optional<QHostInfo> lookUp(const QString& host, const Deadline& deadline) {
     std::optional<QHostInfo> answer;
-    QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    bound.setTimerType(Qt::PreciseTimer);  // never short of the deadline
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const int id = QHostInfo::lookupHost(host, &loop, [&answer, &loop](const QHostInfo& info) {
-        answer = info;
-        loop.quit();
-    });
-    if (!answer) {  // it may have been answered at once, from Qt's cache
-        bound.start(deadline.remainingMs());
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    WaitLoop loop;
+    const int id =
+        QHostInfo::lookupHost(host, loop.receiver(), [&answer, &loop](const QHostInfo& info) {
+            answer = info;
+            loop.wake();
+        });
+    // It may have been answered at once, from Qt's cache.
+    if (!answer) loop.wait(deadline.remainingMs());
     // A look-up still running is abandoned: Qt drops its answer, and the
     // receiver goes with this call.
     if (!answer) QHostInfo::abortHostLookup(id);
     return answer;
+}
+
+// What came of connecting: the connected socket, or none and why. The error
+// stays unknown and its text empty when the thread was asked to quit.
+struct Connection {
+    std::unique_ptr<QTcpSocket> socket;
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString errorText;
+};
+
+// Created on the thread that connects and then uses the socket.
+std::unique_ptr<QTcpSocket> newSocket() {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // One take from the system is bounded however fast the server sends.
+    socket->setReadBufferSize(qint64(kKeptInputBound));
+    return socket;
+}
+
+// Connects to the only address there is; needs no event loop.
+Connection connectOne(const QHostAddress& address, std::uint16_t port, const Deadline& deadline) {
+    Connection made;
+    auto socket = newSocket();
+    socket->connectToHost(address, port);
+    if (socket->waitForConnected(deadline.remainingMs())) {
+        made.socket = std::move(socket);
+    } else {
+        made.error = socket->error();
+        made.errorText = socket->errorString();
+    }
+    return made;
+}
+
+// Connects to whichever of several addresses answers first. The next address
+// is tried once the latest has failed, or beside it once it has been silent
+// for kNextAddressDelay; a slow one keeps its chance until the deadline.
+// When all fail the error is the last address's; when any is still silent at
+// the deadline it is a timeout.
+Connection connectFirst(const QList<QHostAddress>& addresses, std::uint16_t port,
+                        const Deadline& deadline) {
+    Connection made;
+    std::vector<std::unique_ptr<QTcpSocket>> tries;  // in the order of the addresses
+    WaitLoop loop;  // after the sockets: it goes first, and their connections with it
+    Deadline nextAt = Deadline::now();
+    const auto failed = [](const std::unique_ptr<QTcpSocket>& socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    for (;;) {
+        // The signals only wake the loop; what they told is read here, where
+        // a socket may safely be moved or deleted.
+        for (auto& socket : tries) {
+            if (socket->state() != QAbstractSocket::ConnectedState) continue;
+            made.socket = std::move(socket);
+            return made;
+        }
+        const bool allTried = tries.size() == std::size_t(addresses.size());
+        if (allTried && std::all_of(tries.begin(), tries.end(), failed)) {
+            made.error = tries.back()->error();
+            made.errorText = tries.back()->errorString();
+            return made;
+        }
+        if (deadline.expired()) {
+            made.error = QAbstractSocket::SocketTimeoutError;
+            return made;
+        }
+        if (!allTried && (tries.empty() || failed(tries.back()) || nextAt.expired())) {
+            const QHostAddress& address = addresses[qsizetype(tries.size())];
+            tries.push_back(newSocket());
+            QTcpSocket* socket = tries.back().get();
+            QObject::connect(socket, &QAbstractSocket::connected, loop.receiver(),
+                             [&loop] { loop.wake(); });
+            QObject::connect(socket, &QAbstractSocket::errorOccurred, loop.receiver(),
+                             [&loop] { loop.wake(); });
+            socket->connectToHost(address, port);
+            nextAt = Deadline::in(kNextAddressDelay);
+            continue;  // it may have connected or failed at once
+        }
+        const int left = deadline.remainingMs();
+        if (!loop.wait(allTried ? left : std::min(left, nextAt.remainingMs()))) return made;
+    }
 }
 
 std::string closedReason(const QTcpSocket& socket) {
@@ -103,23 +219,15 @@
                     QX84R_TEXT("qx84r::NetworkLink", "check the host name, or give its address")));
         addresses = found->addresses();
     }
-    // Each address in turn while time is left: a name may stand for an IPv6
-    // and an IPv4 address, and the server listen on only one of them.
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        // Created here, on the thread that connects and then uses the socket.
-        socket_ = std::make_unique<QTcpSocket>();
-        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // One take from the system is bounded however fast the server sends.
-        socket_->setReadBufferSize(qint64(kKeptInputBound));
-        socket_->connectToHost(addresses[i], url.port);
-        if (socket_->waitForConnected(deadline.remainingMs())) break;
-        const QAbstractSocket::SocketError error = socket_->error();
-        const bool tryNext = i + 1 < addresses.size() && !deadline.expired() &&
-                             (error == QAbstractSocket::ConnectionRefusedError ||
-                              error == QAbstractSocket::NetworkError);
-        if (tryNext) continue;
+    // A name may stand for an IPv6 and an IPv4 address, and the server listen
+    // on only one of them, or the network carry only one: a silent address
+    // must not use up the time of the others.
+    Connection made = addresses.size() == 1
+                          ? connectOne(addresses.constFirst(), url.port, deadline)
+                          : connectFirst(addresses, url.port, deadline);
+    if (!made.socket) {
         const std::string port = std::to_string(url.port);
-        switch (error) {
+        switch (made.error) {
             case QAbstractSocket::ConnectionRefusedError:
                 connectFailed(words(QX84R_TEXT("qx84r::NetworkLink", "the connection was refused")),
                               say(QX84R_TEXT("qx84r::NetworkLink",
@@ -128,7 +236,7 @@
             case QAbstractSocket::NetworkError:
                 connectFailed(
                     say(QX84R_TEXT("qx84r::NetworkLink", "the host is unreachable (%1)"),
-                        {toStdString(socket_->errorString())}),
+                        {toStdString(made.errorText)}),
                     words(QX84R_TEXT("qx84r::NetworkLink", "check the address and the network")));
             case QAbstractSocket::SocketTimeoutError:
                 connectFailed(say(QX84R_TEXT("qx84r::NetworkLink", "no answer within %1"),
@@ -140,10 +248,14 @@
                     words(QX84R_TEXT("qx84r::NetworkLink", "the server closed the connection")),
                     serverPortAdvice());
             default:
-                connectFailed(toStdString(socket_->errorString()), {});
-        }
-    }
+                connectFailed(toStdString(made.errorText), {});
+        }
+    }
+    socket_ = std::move(made.socket);
     openedAt_ = Clock::now();
+    // An event loop that connected may have read already: no later signal
+    // would tell of those bytes.
+    takeIn();
     if (telnet()) negotiate(deadline);
     // Between our calls, on a thread with an event loop, the socket reads on
     // its own: take that in at once, beyond the bound only counted.
